`runvale log` can only be narrowed with `--tail N`, by a number of entries. Someone looking into what happened after a certain moment has to guess N or print the whole log and search it.

Please add `--since`, which takes a date or a date with a time and prints only the entries stamped at that moment or later, with multi-line entries kept whole. It should accept the same two spellings as `--tail`, and when both are given, both limits apply. A missing or unreadable date is a usage error with status 2. The usage text should describe the option.

The command currently offers one way to narrow its output. `RunLogCommand` accepts `--tail N` or `--tail=N`, stores the count in `last`, and hands it to `AppLaunchLogText`. Any other word ends in the branch that reports "Bilinmeyen seçenek" and returns 2. A count is a poor handle when the question is about time, because the number of entries written since this morning is exactly what the reader does not know.

The data needed for a time limit is already in the log. According to the header of `TAppLaunchLog`, every entry begins with a stamp of the form "yyyy-mm-dd - hh:nn:ss:zzz" followed by a tab. `DateTime::ParseWritten` already reads moments as people write them, both "2026-12-16" and "16.12.2026 10:00". So `--since` needs no date syntax of its own, only a way to read the stamp and a filter over the entries.

I filter the converted text and not the raw bytes. The file is UTF-16LE, and `AppLaunchLogText` already turns it into UTF-8 lines ended by LF, with invalid characters replaced. Filtering beforehand would mean a second UTF-16 decoder here. Extending `AppLaunchLogText` itself is the other obvious route, but it would change an interface declared elsewhere for something that only this command needs.

The stamp cannot go straight to `ParseIso`, because it has " - " between date and time and a regional separator between the parts of the time. `StampOf` checks the fixed positions, takes whatever single character stands at position 15 as the separator, and requires the same one at 18 and 21. It then rebuilds the text in ISO form, so `ParseIso` does the range checks. A line such as "2026-13-40 - 10:00:00:000" plus a tab therefore yields no moment and counts as the continuation of the entry above it.

`EntriesSince` walks the text line by line and remembers whether the current entry is wanted. A stamped line sets that decision, and a line without a stamp inherits it, so an entry whose text spans several lines is printed whole or left out whole. Lines before the first stamp have no known time, so they are omitted when `--since` is given. Each entry is judged by its own stamp, and the output does not simply start at the first match. The stamps are local wall-clock time, which can go backwards, for example when summer time ends, and an older stamp after a newer one should still be left out.

Take a log with one entry stamped "2026-12-15 - 23:59:59:999" and one stamped "2026-12-16 - 00:00:00:000". Today `runvale log --since 2026-12-16` prints "Bilinmeyen seçenek: --since" and the usage, and returns 2. With the option in place, the date alone means midnight, the comparison is `>=`, and the second entry is printed while the first is not. The status is then 0.

When both options are given, the tail is taken first and the time limit is applied to what remains, so an entry must satisfy both. Suppose the last three entries are stamped 09:40, 10:00 and 10:25 on 16 December 2026. With `--tail 3 --since "16.12.2026 10:00"`, the entries of 10:00 and 10:25 are printed. Today the same words are refused at `--since`, after the count 3 has already been accepted. As long as the stamps rise, this order gives the same result as taking the last N of the filtered entries, and it needs no second count of entries here.

In the argument loop I want one path for both spellings of both options. For a word beginning with "--tail=" or "--since=", the value is what follows the equals sign, and `option` is cut down to the bare name. The code after that only has to compare `option` with "--since". The loop still steps over the separate value word, and an option at the very end still falls into the usage error, where `--since` gets its own message that a date is expected.

A value that `ParseWritten` rejects, including the empty one from `--since=`, produces a message with two sample forms, the value in quotes and the usage, and returns 2 like a bad count. Repeating the option follows the existing rule for `--tail`: the last one counts, but each must be valid. I widen the comment that states this rule so that it covers both options. If no entry is recent enough, the output is empty and the status remains 0, because the log was read and the answer is simply that there is nothing.

The usage text grows by the new option and one line explaining it, and it keeps the words "runvale log [--tail N]" and the existing sentence about the tail. The same text is part of `runvale --help`, so the help output changes there too, which is intended. Without `--since`, the text from `AppLaunchLogText` goes to `AOut` untouched, so the output of `runvale log` and `runvale log --tail N` stays as it is.

Tests should pin down the inclusive boundary at the exact millisecond, a multi-line entry on each side of the limit, and a log whose time separator is '.' instead of ':'. They should also cover both spellings, the combination with `--tail`, and a limit later than every entry, which gives empty output and status 0. For errors, `--since` as the last word and `--since 31.4.2026` should both return 2 with nothing written to `AOut`, the second because that date does not exist.

@@ -5,14 +5,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "launcher/app_launch_log.h"
+#include "platform/date_time.h"
 #include "platform/text.h"
 
 namespace nvq {
 namespace {
+
+// The moment of the time stamp ALine begins with: "yyyy-mm-dd - hh:nn:ss:zzz" and a tab; nullopt
+// when it begins with none. The time separator is regional, so any character is accepted, but it
+// must be the same one in all three places.
+std::optional<DateTime> StampOf(std::string_view ALine) {
+  if (ALine.size() < 26 || ALine.substr(10, 3) != " - " || ALine[25] != '\t') return std::nullopt;
+  if (ALine[18] != ALine[15] || ALine[21] != ALine[15]) return std::nullopt;
+  std::string iso(ALine.substr(0, 10));
+  iso.append(" ").append(ALine.substr(13, 2));
+  iso.append(":").append(ALine.substr(16, 2));
+  iso.append(":").append(ALine.substr(19, 2));
+  iso.append(".").append(ALine.substr(22, 3));
+  return DateTime::ParseIso(iso);
+}
+
+// The entries of AText (lines ended by LF) stamped ASince or later. A line without a stamp belongs
+// to the entry above it; lines before the first stamp have no known time and are left out. Each
+// entry is judged by its own stamp, as the local clock may have been set back between two.
+std::string EntriesSince(std::string_view AText, const DateTime& ASince) {
+  std::string result;
+  bool wanted = false;
+  while (!AText.empty()) {
+    const size_t end = AText.find('\n');
+    const std::string_view line = AText.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (const std::optional<DateTime> stamp = StampOf(line)) wanted = *stamp >= ASince;
+    if (wanted) result.append(line);
+    AText.remove_prefix(line.size());
+  }
+  return result;
+}
 
 // The log's bytes; false with the reason in AError when it cannot be read.
 bool ReadLogFile(const std::string& AFileName, std::string& ABytes, std::string& AError) {
@@ -54,25 +87,41 @@
 }  // namespace
 
 std::string LogCommandUsage() {
-  return "  runvale log [--tail N]\n"
-         "      AppLaunch.log günlüğünü UTF-8 olarak yazar; --tail N yalnızca son N girişi.\n";
+  return "  runvale log [--tail N] [--since ZAMAN]\n"
+         "      AppLaunch.log günlüğünü UTF-8 olarak yazar; --tail N yalnızca son N girişi.\n"
+         "      --since ZAMAN yalnızca o andan beri yazılanları (2026-12-16 ya da \"16.12.2026 10:00\").\n";
 }
 
 int RunLogCommand(const std::vector<std::string>& AArguments, std::ostream& AOut, std::ostream& AErr) {
   // 0 means the whole log; no option can give it, as counts below 1 are refused.
   size_t last = 0;
-  // When --tail is given more than once, the last one counts, but each must be valid.
+  // Without a moment the entries of all times are printed.
+  std::optional<DateTime> since;
+  // When an option is given more than once, the last one counts, but each must be valid.
   for (size_t i = 0; i < AArguments.size(); ++i) {
     std::string option = AArguments[i], value;
-    if (option.rfind("--tail=", 0) == 0) {
-      value = option.substr(7);
-    } else if (option == "--tail" && i + 1 < AArguments.size()) {
-      // Steps over the number as well; a "--tail" with no word after it goes to the usage error.
+    if (option.rfind("--tail=", 0) == 0 || option.rfind("--since=", 0) == 0) {
+      const size_t equals = option.find('=');
+      value = option.substr(equals + 1);
+      option.resize(equals);
+    } else if ((option == "--tail" || option == "--since") && i + 1 < AArguments.size()) {
+      // Steps over the value as well; an option with no word after it goes to the usage error.
       value = AArguments[++i];
     } else {
-      AErr << (option == "--tail" ? "--tail bir sayı bekliyor" : "Bilinmeyen seçenek: " + option)
+      AErr << (option == "--tail"    ? "--tail bir sayı bekliyor"
+               : option == "--since" ? "--since bir tarih bekliyor"
+                                     : "Bilinmeyen seçenek: " + option)
            << "\n\nKullanım:\n" << LogCommandUsage();
       return 2;
+    }
+    if (option == "--since") {
+      since = DateTime::ParseWritten(value);
+      if (!since) {
+        AErr << "--since bir tarih bekliyor (2026-12-16 ya da \"16.12.2026 10:00\"): '" << value
+             << "'\n\nKullanım:\n" << LogCommandUsage();
+        return 2;
+      }
+      continue;
     }
     long long count = 0;
     if (!ParseInt64(value, count) || count < 1) {
@@ -88,7 +137,10 @@
     AErr << error << "\n";
     return 1;
   }
-  AOut << AppLaunchLogText(bytes, last);
+  std::string text = AppLaunchLogText(bytes, last);
+  // Applied to what --tail leaves, so with both options an entry must satisfy both.
+  if (since) text = EntriesSince(text, *since);
+  AOut << text;
   // Buffered output may fail only when flushed, for instance on a full disk; flushing first lets
   // the exit status show it.
   AOut.flush();
